The fault sweep runs Archive Team over an older archive and the File menu's backup over an older backup. Also sweep both commands where the target holds no earlier copy, since a failure there must not leave a partial file behind.

The table in nothingLostNothingMisreported_data has one "archive" row, built from Archive, and a "menu backup" row, built from MenuBackup. Both fixtures start with an earlier copy at the target: an eagles.ar beside the team, and an older backup in the backup folder. A user's first archive or first backup starts without either. There, undoing a failure means removing what was written instead of keeping or putting back old bytes, and the main team file and the archive are probably never checked that way today.

I derive FirstArchive from Archive and FirstMenuBackup from MenuBackup, and change only the starting folder in their constructors. FaultSweep::maker builds each run with std::make_unique and no arguments, so a constructor parameter for the starting state would not reach the table without a further type anyway. Inheriting act() keeps the scripted answers in one place. That relies on the first-time path asking the same questions, which is probably so because the base runs script no separate question about replacing the older copy. The clean run confirms it, because any unscripted box there counts as a misreport.

Take a failed write during the archive. In the "archive" row, the old state that the sweep accepts contains eagles.ar with its old bytes. In the "first archive" row, the old state has no eagles.ar entry at all, so a truncated archive or a stray temporary file shows up as a difference. For "first menu backup", the old state holds the entry "backup/" and nothing below it, so a single leftover eagles.tm in that folder is a problem.

The snapshot records folders as well as files, so FirstMenuBackup must recreate the backup folder after emptying it. Otherwise the run would also test creating the folder, which is a different case. FirstArchive stops with qFatal if there is no archive to remove. If the base fixture ever stops placing one, the two archive rows would otherwise quietly become the same test. The fixtures are prepared before any fault is armed, so neither constructor can hit an injected failure. The existing rows keep their fixtures and checks.

@@ -288,6 +288,26 @@
     }
 };
 
+// Archive Team of a team that has no archive yet: a failure leaves no part of one.
+class FirstArchive : public Archive {
+public:
+    FirstArchive()
+    {
+        if (!QFile::remove(data() + QStringLiteral("eagles.ar")))
+            qFatal("no older archive to remove");
+    }
+};
+
+// The File menu's backup into an empty folder: a failure leaves no part of a backup there.
+class FirstMenuBackup : public MenuBackup {
+public:
+    FirstMenuBackup()
+    {
+        QDir(backupFolder()).removeRecursively();
+        QDir().mkpath(backupFolder());
+    }
+};
+
 // Closing the team with the backup reminder due and declined: the counter line moves on.
 class ReminderDeclined : public TeamRun {
 public:
@@ -326,6 +346,8 @@
         QTest::newRow("menu restore") << FaultSweep::maker<MenuRestore>();
         QTest::newRow("archive") << FaultSweep::maker<Archive>();
         QTest::newRow("unarchive") << FaultSweep::maker<Unarchive>();
+        QTest::newRow("first archive") << FaultSweep::maker<FirstArchive>();
+        QTest::newRow("first menu backup") << FaultSweep::maker<FirstMenuBackup>();
         QTest::newRow("backup reminder declined") << FaultSweep::maker<ReminderDeclined>();
     }
     void nothingLostNothingMisreported()
